In the double-precision comparison benchmark, the step function writes the same modular reduction and state shift out twice, once per component, differing only in indices and modulus. A slip in one copy would quietly make the comparison meaningless. The shared arithmetic should be stated once and the two components should be easy to tell apart, with the numbers produced and the benchmark's name unchanged.

`double_form_step` advances two recurrences. For each one it computes a linear combination of old state values, divides by the modulus, truncates the quotient to a `long`, subtracts `k` times the modulus, adds the modulus back if the result is negative, and shifts three state values. The two passes are the same sequence of operations. Only the coefficients, the modulus and the offsets into the flat `s[6]` differ, and the reader has to remember that indices 3 to 5 belong to `m2`. The variable `k` is also reused between the two passes, which ties them together for no reason.

I want the reduction and the shift in one small function that takes the component's three values, the unreduced value and the modulus, and returns the reduced value. The linear combination stays in `double_form_step`, because it really does differ: the first component uses its middle and oldest values, while the second uses its newest and oldest. Passing coefficients and an index as well would only hide that difference behind a long parameter list. A helper that only reduces would leave the shift duplicated, so the helper does both.

If the state stayed as one array of six, the second call would need a pointer offset of 3, which keeps the awkward indexing. I therefore split the state into `s1` and `s2`, three doubles each, and pass them by reference to `double[3]`, so that the length is part of the type. The initialiser in `BM_double_form` has to follow, with two groups of three values instead of one group of six. All six starting values remain 12345.

The results must not move, so the order of operations within each component stays as it is. With every value at 12345, the first combination is 7318757940; `k` is 1 and `p1` becomes 3023790853. The second is -10406551065; truncation gives `k` = -2, the remainder is -1816662179, and adding `m2` gives 2478282264. Since `p1` is larger, the returned number is their difference times `norm`, about 0.127. The present lines and the new ones both go through these same values. The second component shows why the correction for negative remainders has to be in the shared function: the cast truncates towards zero, not downwards.

This is a benchmark, so the cost matters as well as the values. `double_form_step` keeps its `[[gnu::noinline]]` attribute, so the measured call boundary is the same, and the helper is small enough that an optimising build will probably inline it into the step. That is worth confirming by comparing `BM_double_form` timings before and after. For the values, a useful check is to set a stream to six values of 12345 with `RngStream_SetSeed` and compare its numbers with those of `double_form_step`, because the library documents its numbers as bit for bit those of the double-precision form.

@@ -66,26 +66,27 @@
 // a truncating division, as in the double-precision form of the algorithm;
 // shows what the integer state gains.
 struct DoubleForm {
-  double s[6];
+  double s1[3], s2[3]; // the last three values of each component, oldest first
 };
+
+// reduces p modulo m and makes it the newest value of the component s
+inline double double_form_push(double (&s)[3], double p, double m) {
+  const long k = static_cast<long>(p / m);
+  p -= k * m;
+  if (p < 0.0) p += m;
+  s[0] = s[1], s[1] = s[2], s[2] = p;
+  return p;
+}
 
 [[gnu::noinline]] double double_form_step(DoubleForm *g) {
   constexpr double m1 = 4294967087.0, m2 = 4294944443.0, norm = 2.328306549295728e-10;
-  double p1 = 1403580.0 * g->s[1] - 810728.0 * g->s[0];
-  long k = static_cast<long>(p1 / m1);
-  p1 -= k * m1;
-  if (p1 < 0.0) p1 += m1;
-  g->s[0] = g->s[1], g->s[1] = g->s[2], g->s[2] = p1;
-  double p2 = 527612.0 * g->s[5] - 1370589.0 * g->s[3];
-  k = static_cast<long>(p2 / m2);
-  p2 -= k * m2;
-  if (p2 < 0.0) p2 += m2;
-  g->s[3] = g->s[4], g->s[4] = g->s[5], g->s[5] = p2;
+  const double p1 = double_form_push(g->s1, 1403580.0 * g->s1[1] - 810728.0 * g->s1[0], m1);
+  const double p2 = double_form_push(g->s2, 527612.0 * g->s2[2] - 1370589.0 * g->s2[0], m2);
   return (p1 > p2) ? (p1 - p2) * norm : (p1 - p2 + m1) * norm;
 }
 
 void BM_double_form(benchmark::State &state) {
-  DoubleForm g{{12345, 12345, 12345, 12345, 12345, 12345}};
+  DoubleForm g{{12345, 12345, 12345}, {12345, 12345, 12345}};
   run(state, [&g] { return double_form_step(&g); });
 }
 
